The check test for dangling references compares only one of the report's findings in full, so a wrong text, file or line in another entry could go unnoticed. The report should be verified to list the same findings as the printed output, in the same order, with each entry's file and line agreeing with its text.

The test pins the report's `danglingReferences` through the entry at index 1, which it compares with a complete JSON object: file `world/east.are`, line 25 and the text about reset 'O'. That settles the key names and the form of an entry, but says nothing about the contents of the other entries. A program that writes a JSON account and a printed listing of the same findings can let the two drift apart, and one sampled entry is a thin guard against that.

I want the texts of the whole list turned into lines and compared with `findings`, which is presumably the text the test already expects in the printed output. Writing out more JSON literals would also work, but it would repeat every message a second time, and a reworded message would then have to be corrected in both places. A small helper beside `MessageBlocks` suits this, since that function likewise reshapes a report for comparison. The literal for index 1 stays, because it alone fixes the exact set of keys.

The joined texts do not cover the separate `file` and `line` values. Suppose an entry's text begins with `world/east.are:26: ` while its `line` is 25. The present check passes as long as index 1 is right, and so would a comparison of texts alone. I therefore build the place from `file` and `line`, here `world/east.are:25: `, and require the entry's text to begin with it. This entry then fails, whereas the one at index 1 passes, because its text does start with `world/east.are:25: `.

Two details matter. Equality of the joined string also catches a swapped order and a missing or extra entry, which a search for each line in the output would not. For the keys of each finding I use `at()`, because `operator[]` on a const `Json` must not be given a missing key, while `at()` throws and so fails the test cleanly. The program itself needs no change.

@@ -52,6 +52,16 @@
     for (const Json& file : report["files"])
         if (!file["messages"].empty()) blocks.push_back(file["messages"].get<LogBlock>());
     return blocks;
+}
+
+// The dangling references of a report, one per line, in the form in which a check prints them.
+std::string FindingLines(const Json& report) {
+    // at() throws on a missing key, so a finding without its text fails the test cleanly, where
+    // operator[] on a const Json would not.
+    std::string lines;
+    for (const Json& finding : report.at("danglingReferences"))
+        lines += finding.at("text").get<std::string>() + "\n";
+    return lines;
 }
 
 // The sample game, whose area folder holds a help file and a broken area beside the others, and
@@ -224,6 +234,14 @@
     EXPECT_EQ(report["danglingReferences"][1],
               Json::parse(R"({"file": "world/east.are", "line": 25, "text": "world/east.are:25: )"
                           R"(reset 'O' names object 730, which no area of this run defines"})"));
+    // That is one entry in full. Together the entries must give the printed lines in the printed
+    // order, and the file and line of each must be the place that its own text begins with.
+    EXPECT_EQ(FindingLines(report), findings);
+    for (const Json& finding : report["danglingReferences"]) {
+        const std::string place = finding.at("file").get<std::string>() + ":" +
+                                  std::to_string(finding.at("line").get<int>()) + ": ";
+        EXPECT_EQ(finding.at("text").get<std::string>().find(place), 0u) << finding;
+    }
 
     // The findings belong to a check alone: a normal run neither prints nor logs them.
     result = Run({"-s", "dir", "-o", "out", "world"});
